The screens rarely build an indicator for a single use: they keep the bell, a tab, a shortened label, a gauge or a copy counter alive, and hand it new values as the data changes. The widget tests mostly check what the constructor produces, so a setter that leaves stale text, a stale announcement or a stale colour could go unnoticed. Extend the tests so that these five widgets are also checked after being updated in place, including going back to an earlier or empty state. No existing check may be lost or weakened.

The widgets in question all have two ways to receive their state: the constructor and a setter. `Cloche` has `definirNombre`, `OngletEnTete` has `definirActif`, `LibelleElide` has `definirTexte`, `Jauge` has `definirFraction` and `Compteur` has `definir`. A screen that refreshes its data uses the second way, so the second way deserves checks as precise as the first.

Today the coverage of that path is thin. `clocheSuitLeNombre` starts at 0, calls `definirNombre(4)` once and stops there, before the widget is ever shown. The tab test calls `definirActif(true)` and reads a white pixel, but never turns the tab off again. The `compteur` slot builds each counter directly in its final state. For the gauge and for the shortened label, no slot calls the setter at all.

The faults that this leaves open are ordinary ones. A setter can store the new value and forget the accessible name, or refresh the enabled state of one button and not the other. It can also store a raw value where the constructor stores a bounded one. All of these pass a test that only constructs the widget, and the user sees or hears a stale indicator.

For the bell I continue the existing slot, because it already owns the question of whether the widget follows its number. After the checks at 4, I show the widget, set 100, then set 0. Under the present lines the last state examined is the badge text "4" with "Notifications, 4 non lues". Under the new lines the bell must next give "99+" with "Notifications, 100 non lues", then an empty badge text with plain "Notifications".

The bell's pixel check needs some care. The point (38, 6) lies inside the badge, but a digit could cover it, depending on its shape. I therefore read white there at 100, a count whose rendering the data-driven `cloche` slot already samples at that point, and I do not add a pixel check at 4. At 0 the same point must no longer be white. The comment saying that the widget is never shown becomes false, so it has to say that the widget is not shown yet.

For the tab, the missing half is deactivation. When the user moves to another tab, the screen turns the old one off, and its white fill must go. I do not want to guess the exact colour behind an inactive tab, since that depends on the background of a lone window. I read the colour at the sampling point before activation and require the same colour after `definirActif(false)`. I also check that `touches` is still 1, because changing the state from code is not a click and must not run the action.

For `LibelleElide` I prefer a lone label to the title inside `EnTeteBleu`. In the header, the width left for the title also depends on the logo and on where the actions are placed, so a failure there would be ambiguous. A label fixed at 160 pixels isolates the setter. "devis" is displayed whole, a sentence of more than fifty characters must end with U+2026, and "devis" must then come back whole. The check on `texte()` also makes sure that the full string is kept when only a shortened form is drawn.

For the gauge I start at 0.5 and move to 1.0, then to 0.0. At 100 pixels wide, the point (97, 4) lies beyond a half fill, so it can only turn green if the new fraction reaches the painting code. At 0.0, the point (2, 4) must show the track colour. After that I give 1.4 and -0.2, and expect `fraction()` to return 1.0 and 0.0. The class promises a fraction kept between 0 and 1, and that promise has to hold for the setter as well as for the constructor.

I leave a NaN out of the new gauge slot. The setter probably shares its bounding with the constructor, but the general promise about the range says nothing explicit about that input, and I would have to check the implementation before pinning it down here.

The counter already has good rows, so I reuse them and do not write a second table. Each row builds another counter at 1 of 9 with the opposite activity, then calls `definir` with the values of the row. Take an input with `valeur` 2, `total` 4, `actif` false, and both `moins` and `plus` expected false. The present lines only check a counter that was inactive from the start. The new lines take one that begins active at 1 of 9, where both buttons are usable, and require both to be disabled after the update. If `definir` ignored its last argument, both buttons would stay enabled and the row would fail.

In the same place I compare the text and the accessible name of the value area with those of the directly built counter. This states the rule exactly: the same state must look and read the same, however it was reached. It also avoids repeating the layout of the visible text in the test. I count the callback calls too and expect 0, since the counter only shows what it is given and the screen is the one that hands the value back. A callback fired by `definir` would risk sending the screen into a loop.

An alternative is a single data-driven slot that covers all five setters, but they take different types and have different observable results, so the table would hide more than it shares. Keeping each check beside the widget it concerns follows the way the file is arranged, and a failing slot then names the widget directly. Only the label and the gauge need new slots, each declared next to its closest relative so that the execution order remains readable. No production code has to change for this, and every existing assertion keeps its expected value.

@@ -55,6 +55,7 @@
     void enTeteBleuActionsSousUnTitreQuiNeTientPas();
     void enTeteBleuBoutonSurvole();
     void enTeteBleuTitreElide();
+    void libelleElideSuitLeTexte();
     void barreDetail();
     void sectionSansTitreSansAction();
     void sectionAvecTitreEtAction();
@@ -66,6 +67,7 @@
     void barreEtapesDessinee();
     void jauge_data();
     void jauge();
+    void jaugeSuitLaFraction();
     void compteur_data();
     void compteur();
     void compteurDonneLaNouvelleValeur();
@@ -115,10 +117,22 @@
 {
     Cloche cloche(0, {});
     // Both the badge text and the accessible name must follow the setter, not just the value given
-    // to the constructor. The widget is never shown, so neither may depend on a paint.
+    // to the constructor. The widget is not shown yet, so neither may depend on a paint.
     cloche.definirNombre(4);
     QCOMPARE(cloche.textePastille(), QStringLiteral("4"));
     QCOMPARE(cloche.accessibleName(), QStringLiteral("Notifications, 4 non lues"));
+
+    // Once on screen, the same bell goes past the cap, then back to zero when everything is read:
+    // the badge must then leave neither text, nor number in the announcement, nor white pixel.
+    montrer(cloche, {44, 44});
+    cloche.definirNombre(100);
+    QCOMPARE(cloche.textePastille(), QStringLiteral("99+"));
+    QCOMPARE(cloche.accessibleName(), QStringLiteral("Notifications, 100 non lues"));
+    QCOMPARE(pixel(cloche, {38, 6}), QColor(Qt::white));
+    cloche.definirNombre(0);
+    QVERIFY(cloche.textePastille().isEmpty());
+    QCOMPARE(cloche.accessibleName(), QStringLiteral("Notifications"));
+    QVERIFY(pixel(cloche, {38, 6}) != QColor(Qt::white));
 }
 
 void TestChrome::ongletLanceSonActionSansChanger()
@@ -135,9 +149,18 @@
 
     // The active state is also the button's checked state, so the two must move together. The
     // white pixel is then read at mid-width, 3 pixels below the top edge.
+    const QPoint milieu(onglet.width() / 2, 3);
+    const QColor inactif = pixel(onglet, milieu);
     onglet.definirActif(true);
     QVERIFY(onglet.isChecked());
-    QCOMPARE(pixel(onglet, {onglet.width() / 2, 3}), QColor(Qt::white));
+    QCOMPARE(pixel(onglet, milieu), QColor(Qt::white));
+
+    // When the screen moves on to another tab, this one gets its first look back. Neither change
+    // of state is a click, so the action has still run only once.
+    onglet.definirActif(false);
+    QVERIFY(!onglet.isChecked());
+    QCOMPARE(pixel(onglet, milieu), inactif);
+    QCOMPARE(touches, 1);
 }
 
 void TestChrome::enTeteBleuLogoSelonLaDisposition()
@@ -177,6 +200,25 @@
     QCOMPARE(entete.titre()->font().pixelSize(), 26);
     // Chaque vue du dessous sur sa ligne, sous le titre.
     QVERIFY(dessous->geometry().top() >= entete.titre()->geometry().bottom() + 14);
+}
+
+void TestChrome::libelleElideSuitLeTexte()
+{
+    const QString court = QStringLiteral("devis");
+    const QString tropLong = QStringLiteral("un libellé beaucoup trop long pour une si petite largeur");
+    LibelleElide libelle(court);
+    montrer(libelle, {160, 40});
+    QCOMPARE(libelle.texteAffiche(), court);
+
+    // The width stays the same, so only the new text can bring the ellipsis. The full text is
+    // kept, even though a shortened one is drawn.
+    libelle.definirTexte(tropLong);
+    QCOMPARE(libelle.texte(), tropLong);
+    QVERIFY(libelle.texteAffiche().endsWith(QChar(0x2026)));
+
+    libelle.definirTexte(court);
+    QCOMPARE(libelle.texte(), court);
+    QCOMPARE(libelle.texteAffiche(), court);
 }
 
 void TestChrome::barreDetail()
@@ -390,6 +432,25 @@
     QCOMPARE(pixel(jauge, {97, 4}), gardee >= 1 ? couleurs::vert : couleurs::fondClair);
 }
 
+void TestChrome::jaugeSuitLaFraction()
+{
+    Jauge jauge(0.5, 8, couleurs::vert);
+    montrer(jauge, {100, 8});
+
+    // x = 97 lies beyond a half fill and x = 2 inside it, so each point changes colour only if
+    // the new fraction reaches the drawing.
+    jauge.definirFraction(1.0);
+    QCOMPARE(pixel(jauge, {97, 4}), couleurs::vert);
+    jauge.definirFraction(0.0);
+    QCOMPARE(pixel(jauge, {2, 4}), couleurs::fondClair);
+
+    // The setter keeps the fraction between 0 and 1, as the constructor does.
+    jauge.definirFraction(1.4);
+    QCOMPARE(jauge.fraction(), 1.0);
+    jauge.definirFraction(-0.2);
+    QCOMPARE(jauge.fraction(), 0.0);
+}
+
 void TestChrome::compteur_data()
 {
     QTest::addColumn<int>("valeur");
@@ -423,6 +484,20 @@
     QCOMPARE(compteur.plus()->accessibleName(), QStringLiteral("Ajouter un exemplaire imprimé"));
     QCOMPARE(compteur.zoneValeur()->accessibleName(), QStringLiteral("%1 sur %2 imprimés").arg(valeur).arg(total));
     QCOMPARE(compteur.moins()->size(), QSize(52, 52));
+
+    // The same state reached through definir(), from another value, another total and the opposite
+    // activity: nothing of the first state may remain. Receiving a value is not a request, so the
+    // callback stays silent.
+    int demandes = 0;
+    Compteur suivi(1, 9, [&](int) { ++demandes; }, !actif);
+    suivi.definir(valeur, total, actif);
+    QCOMPARE(suivi.valeur(), valeur);
+    QCOMPARE(suivi.total(), total);
+    QCOMPARE(suivi.moins()->isEnabled(), moins);
+    QCOMPARE(suivi.plus()->isEnabled(), plus);
+    QCOMPARE(suivi.zoneValeur()->text(), compteur.zoneValeur()->text());
+    QCOMPARE(suivi.zoneValeur()->accessibleName(), compteur.zoneValeur()->accessibleName());
+    QCOMPARE(demandes, 0);
 }
 
 void TestChrome::compteurDonneLaNouvelleValeur()
